The code that fills in composed texts and translates them for display makes the same decisions more than once, which makes it harder to read and to change safely. The argument number behind a placeholder is worked out twice in one loop, the nesting limit is decided at the point where each filled-in word is handled, and two functions carry their own block for copying shared state under the mutex. Please simplify this so that each of these rules is stated in one place. What the technician reads must stay exactly as it is, including deeply nested texts, empty words and line endings.

Three separate rules are tangled into the code that does the work. `Fill` has to recognise a placeholder, `ShownLine` has to limit how deep it follows composed words, and both `ShownLine` and `Translate` have to read shared state under `g_mutex`. None of this is wrong today. The trouble is that each rule is spread over a long condition or a scoped block, so a reader has to reassemble it before changing anything.

In `Fill`, the expression `static_cast<size_t>(next - '1')` appears once in the bounds check and again in the access to `args`. The two must agree for the access to be safe. I want the index computed once, so I move the recognition into a small helper, `ArgAt`, which returns a pointer to the argument or `nullptr`. The loop then only chooses between appending the argument and copying the character. A pointer suits this better than returning an index with a special "none" value, because the caller can test it in the same `if` that declares it.

For the template "Cannot access COM%1." with the argument "7", the present loop reaches '%', sees '1' next, finds that index 0 is less than 1, and appends "7". `ArgAt` computes the same index 0 and returns the address of "7", so both give "Cannot access COM7.". With one argument and the template "%2", index 1 is not less than 1, so the '%' and then the '2' are copied as they stand, before and after. A '%' in the last position is copied too: today `next` becomes '\0' and fails the digit test, while `ArgAt` returns `nullptr` because `i + 1` equals the template's size.

The depth rule sits inside the argument loop of `ShownLine`, where every word that differs from the line takes either the recursive call or a direct `Translate`. I move the decision to the start of the function: a call with `depth` greater than `kMaxDepth` translates its line whole and returns. The loop is then left with a plain recursive call. The comparison has to change with the move. Today the check `depth < kMaxDepth` is made by the caller, so the deepest recursive call runs at depth 3, and words inside that call are translated whole. In the new form those words arrive at depth 4, and 4 is greater than 3.

Take five composed texts, each one filled into the next. The outermost is handled at depth 0 and the fourth at depth 3. Today the fourth finds that 3 is not less than 3 and passes the innermost to `Translate`. With the check at the top, the innermost enters `ShownLine` at depth 4 and reaches the same `Translate` call before any lookup. Writing `>=` there would lose a level, so this is the boundary that a test should pin down. The tests already check a nested result of five levels, "<e <d <c <b <a x>>>>>", and that is the right kind of check.

Order matters for empty words as well. At present an empty word beyond the limit goes to `Translate`, while an empty line that is not remembered as composed is returned untouched. Putting the depth check before the lookup, and leaving the `line.empty()` test after it, keeps both outcomes. Testing for emptiness first would be shorter, but it would change what the translator is asked for. The `arg != line` test also stays, since a template that is only "%1" produces a line equal to its own argument.

For the shared state I add `InstalledTranslator` and `FindComposed`, which take the lock, copy and return. I considered holding the lock for the whole of `ShownLine`, but `Translate` needs the same `std::mutex`, which is not recursive, so that would deadlock. Returning copies also means that a translator runs with the mutex free, as it does now.

In `Shown`, the conditional around the length given to `substr` is unnecessary, because `substr` already stops at the end of the string. For "ab\ncd", the second line starts at 3 with `end` equal to `npos`. The count changes from `npos` to `npos - 3`, which is still far more than the two characters left, so the line is "cd" either way. The handling of '\r' that follows does not change. Signatures stay the same too, so callers need no adjustment.

@@ -23,12 +23,34 @@
 Translator g_translator;
 std::map<std::string, Composed> g_composed;
 
+// Both copy under the lock, so that a translator never runs while it is held.
+Translator InstalledTranslator() {
+  std::lock_guard lock(g_mutex);
+  return g_translator;
+}
+
+std::optional<Composed> FindComposed(const std::string& line) {
+  std::lock_guard lock(g_mutex);
+  const auto it = g_composed.find(line);
+  if (it == g_composed.end()) return std::nullopt;
+  return it->second;
+}
+
+// The argument that a placeholder (%1 to %9) at templ[i] stands for; nullptr when there is no
+// placeholder there or no argument for it.
+const std::string* ArgAt(const std::string& templ, size_t i, const std::vector<std::string>& args) {
+  if (templ[i] != '%' || i + 1 >= templ.size()) return nullptr;
+  const char digit = templ[i + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const size_t index = static_cast<size_t>(digit - '1');
+  return index < args.size() ? &args[index] : nullptr;
+}
+
 std::string Fill(const std::string& templ, const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < templ.size(); ++i) {
-    const char next = i + 1 < templ.size() ? templ[i + 1] : '\0';
-    if (templ[i] == '%' && next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
-      out += args[static_cast<size_t>(next - '1')];
+    if (const std::string* arg = ArgAt(templ, i, args)) {
+      out += *arg;
       ++i;
     } else {
       out += templ[i];
@@ -39,17 +61,15 @@
 
 // depth: a filled-in word may be composed itself (a reason inside a sentence), a few levels deep.
 std::string ShownLine(const std::string& line, int depth = 0) {
-  std::optional<Composed> composed;
-  {
-    std::lock_guard lock(g_mutex);
-    if (const auto it = g_composed.find(line); it != g_composed.end()) composed = it->second;
-  }
+  // Any deeper, a word is translated whole, even when it is composed itself.
+  constexpr int kMaxDepth = 3;
+  if (depth > kMaxDepth) return Translate(kTextContext, line);
+  std::optional<Composed> composed = FindComposed(line);
   if (!composed) return line.empty() ? line : Translate(kTextContext, line);
   // A word filled in may be a marked or composed text itself (an action's name, a reason);
   // paths and numbers are neither.
-  constexpr int kMaxDepth = 3;
   for (std::string& arg : composed->args) {
-    if (arg != line) arg = depth < kMaxDepth ? ShownLine(arg, depth + 1) : Translate(kTextContext, arg);
+    if (arg != line) arg = ShownLine(arg, depth + 1);
   }
   return Fill(Translate(kTextContext, composed->templ), composed->args);
 }
@@ -62,11 +82,7 @@
 }
 
 std::string Translate(const char* context, const std::string& text) {
-  Translator translator;
-  {
-    std::lock_guard lock(g_mutex);
-    translator = g_translator;
-  }
+  const Translator translator = InstalledTranslator();
   return translator ? translator(context, text) : text;
 }
 
@@ -84,7 +100,8 @@
   size_t start = 0;
   while (true) {
     const size_t end = english.find('\n', start);
-    std::string line = english.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // On the last line end is npos; substr stops at the end of the text by itself.
+    std::string line = english.substr(start, end - start);
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
     out += ShownLine(line);
